Setting KELVO_QT_SCREENSHOTS gives pictures only where a test calls screenshot. When an assertion fails anywhere else, nothing shows what was on the screen, and the windows are usually gone by the end of the test.

With the variable set, the first failure of a test that finds visible windows should save a picture of each into that directory. The files should be named after the test, and their paths printed next to the failure. A missing directory should be created, for these pictures and for the requested ones. Without the variable nothing should change, and requested pictures should keep their file names.

Today KELVO_QT_SCREENSHOTS is read in one place, the screenshot function. It returns at once when the variable is empty. Otherwise it hands the backend a path made of the directory, a slash, the given name and ".png". So a picture exists only where a test's author thought of asking for one, and always at a point the test reached successfully.

The need is greatest at the opposite moment. Many of the Qt tests wait with spinUntil for an event in the log and assert on the result. When that wait runs out, the message says only that a condition was false. Whether the window was covered by a message box, showed the wrong tab or had not appeared at all is what a picture would answer. By the time someone looks, the window procedure has probably been told to close and the widget is gone.

The moment therefore has to be the failure itself. TearDown is the obvious place in this fixture, but it is too late: it expects openWindows() to be 0, so a well-behaved test has nothing left to photograph there. GoogleTest offers the right hook in a test event listener, whose OnTestPartResult runs for each assertion result as it is reported. I can register one during static initialisation, just as QtEnvironment already is, and GoogleTest owns and deletes it in the same way. No test has to change.

The listener has no Window and no QtBackend at hand, so saveScreenshot does not fit. QApplication::topLevelWidgets() with QWidget::grab() does, and it has an advantage: a message box or a pop-up menu standing over the window is a top-level widget as well, and that is often the very reason for a wait that never ends. I skip widgets that are not visible, since Qt keeps hidden top-level widgets in that list too.

Threads need care. Window procedures in these tests run on threads of their own, so an assertion can fail there, while widgets may be touched only on the GUI thread. QMetaObject::invokeMethod on the application object covers both cases with its default connection type: it calls directly when the failure is on the GUI thread and queues the call otherwise. A queued picture is taken when the GUI loop next turns, so it can be slightly later than the failure. The alternative, blocking the failing thread until the picture is done, could deadlock against a test thread that is joining it.

GoogleTest may hold its own lock while it calls OnTestPartResult. Nothing in the picture code may therefore assert, and asking UnitTest for the current test at that point could hang. I record the test's name in OnTestStart instead, and copy it into the queued call. The listener also checks that an application exists, because an assertion can fail before QtEnvironment has made one or after it is gone.

I limit the pictures to the first failure that finds a visible window. A test with several EXPECT lines can fail many times within one state, and the first failure is the one closest to the cause. A failure with no window on the screen does not use up the chance, so an early failed check before a window opens still leaves room for a useful picture later. The flag is reset for each test, and only the GUI thread reads or writes it.

Take KELVO_QT_SCREENSHOTS=/tmp/shots and a test Controls.Spin that fails a wait while its window and a message box are open. Under the present lines /tmp/shots gets nothing for that failure. Under the new ones it gets Controls.Spin-failed-1.png and Controls.Spin-failed-2.png, and each path is printed to standard error. Which of the two widgets is number 1 depends on the order in which Qt lists them. Parameterised tests carry slashes in their names, which would point into directories that do not exist, so a name such as All/Controls.Spin/0 becomes All_Controls.Spin_0.

Both kinds of picture should agree on where they go, so I put the path in one helper, screenshotPath. For the name "options" it gives /tmp/shots/options.png, exactly the path that screenshot builds now. The helper also creates the directory. At present the result of saveScreenshot is dropped, so a directory that does not exist probably means no pictures and no word about it. That would be a poor outcome for a feature meant for somebody already chasing a failure. An empty variable gives an empty path, and both callers then stop without saving anything.

I considered making screenshot assert that its picture was saved, and decided against it. That would turn an aid into a check and could fail tests that pass today. For the failure pictures, an unsuccessful save is printed in the same place as a successful one, so a read-only directory is noticed without altering any test's result.

TearDown needs no new logic, but its order now matters for one more reason. Its first processEvents delivers a picture request that another thread queued, and the check on open windows comes before backend_.reset(). A window that a test forgot is then probably still visible when that expectation fails, and it gets its picture too. I note this in a comment so that nobody moves the reset above the check.

To verify this I would add a temporary failing expectation while a window is open, once on the test thread and once inside a window procedure, and look for the files. A lasting test should pin down that a requested picture keeps its plain name and that a missing directory is created. One limit remains: a picture from an earlier run stays in the directory after the test passes again, so the printed path, rather than the file's presence, tells which run it belongs to.

@@ -2,18 +2,34 @@
  * Gives each test a new back end over a temporary directory, which SetUp fills with two icons and
  * a wallpaper before the back end is built on it. A window's modal loop runs in runUntilClosed and
  * records its events in a log whose mutex lets another thread query it meanwhile. TearDown turns
- * the event loop, expects zero open windows, and only then destroys the back end.
+ * the event loop, expects zero open windows, and only then destroys the back end. With
+ * KELVO_QT_SCREENSHOTS set, a test's first failure that finds windows on the screen saves a picture
+ * of each of them there.
  */
 #include "tests/platform/ui_qt/QtFixture.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPixmap>
+#include <iostream>
 
 namespace kelvo::ui::qt::test {
 
 namespace {
+
+// The file of the picture `name` in the directory KELVO_QT_SCREENSHOTS, which is made when it is
+// missing. Empty when the variable is not set: no pictures are wanted.
+QString screenshotPath(const QString& name) {
+  const QString dir = qEnvironmentVariable("KELVO_QT_SCREENSHOTS");
+  if (dir.isEmpty()) return {};
+  QDir().mkpath(dir);
+  return dir + '/' + name + ".png";
+}
 
 // Registered during static initialisation, so it is in place before RUN_ALL_TESTS. GoogleTest owns
 // the object and deletes it; nothing here may.
@@ -31,12 +47,58 @@
   ASSERT_TRUE(image.save(path, "ICO")) << path.toStdString();
 }
 
+// Saves what is on the screen when a test fails: "Suite.Test-failed-1.png", one file per visible
+// top-level widget, message boxes and menus included.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = QString::fromUtf8(info.test_suite_name()) + '.' + QString::fromUtf8(info.name());
+    test_.replace('/', '_');  // parameterised tests have slashes in their names
+    taken_ = false;
+  }
+
+  // On the thread that failed. The picture is taken at once when that is the GUI thread, else when
+  // the GUI loop next turns.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!result.failed() || !app) return;
+    QMetaObject::invokeMethod(app, [this, test = test_] { take(test); });
+  }
+
+ private:
+  // On the GUI thread. GoogleTest may hold its lock meanwhile, so nothing here may assert or ask
+  // it for the current test.
+  void take(const QString& test) {
+    if (taken_) return;
+    int number = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      if (!widget->isVisible()) continue;
+      const QString path = screenshotPath(test + "-failed-" + QString::number(++number));
+      if (path.isEmpty()) return;
+      taken_ = true;
+      const bool saved = widget->grab().save(path, "PNG");
+      std::cerr << (saved ? "Picture of the failure: " : "Could not save a picture of the failure: ")
+                << path.toStdString() << '\n';
+    }
+  }
+
+  QString test_;
+  bool taken_ = false;  // this test has its pictures; GUI thread only
+};
+
+// Registered like kEnvironment, and owned by GoogleTest as well.
+[[maybe_unused]] const bool kFailurePictures = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
+  return true;
+}();
+
 }  // namespace
 
 void screenshot(QtBackend& backend, const Window& window, const std::string& name) {
-  const QString dir = qEnvironmentVariable("KELVO_QT_SCREENSHOTS");
-  if (dir.isEmpty()) return;
-  backend.saveScreenshot(window, (dir + '/').toStdString() + name + ".png");
+  const QString path = screenshotPath(QString::fromStdString(name));
+  if (path.isEmpty()) return;
+  backend.saveScreenshot(window, path.toStdString());
 }
 
 void EventLog::add(const Event& e) {
@@ -104,6 +166,7 @@
 
 void QtTest::TearDown() {
   QCoreApplication::processEvents();
+  // Before the back end goes, so that FailurePictures can still show the window left open.
   EXPECT_EQ(backend_->openWindows(), 0u) << "a test left a window open";
   backend_.reset();
   QCoreApplication::processEvents();
